The zero-point synchronisation, zero-trim and text-to-integer revision conversion methods repeat themselves. Each body spells out the same run wrapper around a single helper call, and methods of one family repeat identical description settings, including the five-language Start label, which is written out twice. The only real difference between siblings, the item IDs, is hard to spot, and a change to one family's settings has to be made in several places. Please make each family's behaviour and description live in one place, the integer synchronisation's description included. Hosts must see no difference in results, call order, labels, access or class settings.

The bodies of the sync, zero-trim and revision conversion methods all have the same shape. Each builds a MethodFrame from its arguments, passes it to MethodRun::execute, and supplies a lambda whose only statement calls copyZeroPoint, startZeroTrim or convertRevisionText. Those three helpers already hold the complete list of statements, including the final run.end(). The lambda in each body therefore adds nothing except the item IDs, yet it accounts for most of the text.

The attribute functions repeat themselves in the same way. The four zero-point sync methods and attr_method_integer_sync all call describeMethod with SetterOrder::LabelAccessClass, DD_ACCESS_1, 14 and an empty label. The two zero-trim methods pass the same order, access, class flag 2 and the same long label. The two text-to-integer conversions share LabelClassAccess, DD_ACCESS_0 and 14. Today the link between siblings exists only in comments inside the first function of each family, such as the one saying that all four zero-point sync methods are described alike.

This matters most for the item IDs. The sync methods name the target first and the source second, while copyZeroPoint takes source first and target second. A reader checking that a pair is not swapped has to find the two IDs inside a nested lambda, four times over. The trim label is a smaller risk of the same kind: a correction to one translation could easily reach channel 1 and miss channel 2, and nothing would flag the mismatch.

The direct solution is to move the MethodRun::execute call into the three helpers. Each then takes a const MethodFrame& in place of MethodRun& and returns the int32_t result of the run. A body becomes one return statement with the frame and its item IDs. I keep the names copyZeroPoint, convertRevisionText and startZeroTrim, because they still say what happens. They sit in the anonymous namespace, so changing their signatures cannot affect another translation unit.

For the descriptions I add three small functions next to those helpers: describeSync, describeZeroTrim and describeRevisionConversion. Each makes the one describeMethod call its family needs, and each takes the same three arguments as an attribute function. The comments that explain why the settings differ between families move there too, since that is now where a maintainer will look for them. I reword them slightly so that they describe a shared function and not one method.

I considered a single general helper that takes a frame and a callable, but that is exactly what MethodRun::execute already is, so it would only rename the boilerplate. A single describe helper with every setting as a parameter would likewise just be describeMethod again. The useful unit is the family, because the family is what fixes the order, access, class flag and label.

A macro that generates the attribute function and body of each method would shorten the text further. I prefer not to use one here. The sync function names are long and differ only in word order and channel number, so being able to search for a full definition is valuable, and a debugger handles ordinary functions better. The signatures also have to match the declarations that Functions.h produces from its own list, and leaving them written out keeps that correspondence plain.

The lambdas now need captures, because the item IDs arrive as parameters instead of being enumerators named inside the lambda. I capture them by value: source and target in copyZeroPoint, target in convertRevisionText, adjust and writeAdjust in startZeroTrim. MethodRun::execute calls the statements before it returns, so references would also be safe, but copying an int32_t costs nothing and leaves no lifetime question. The frame is a temporary created in the body's return statement, and it lives until that full expression ends, which is after the run has finished.

The abort path needs a check, since sendWrite is a guarded call and can throw the abort signal. MethodRun::execute catches that signal around the statements. In the new startZeroTrim the putInt, sendWrite and end calls still sit inside the lambda given to execute, so a failed write with noAbort false still leaves through the same handler and still skips run.end(). When the host supplies no method context, execute returns -1 before any statement runs, and the helper passes that value straight back.

Take body_method_float_sync_trans1_sensor_zero_point_trans1_zero_point with ID_trans1_zero_point holding 0.25 and ID_trans1_sensor_zero_point holding 0. Under the present lines the lambda calls copyZeroPoint(run, ID_trans1_zero_point, ID_trans1_sensor_zero_point), which reads 0.25, puts 0.25 into the sensor zero point and ends the run. Under the new lines copyZeroPoint receives the same two IDs in the same order, with the frame in front. The context again sees one float read, one float put of 0.25 and one end, and the body returns whatever execute returns.

The channel 2 trim behaves the same before and after. At present body_method_zero_trim_trans2 puts kZeroPointExecute, which is 1, into ID_trans2_zero_point_adjust, sends ID_write_trans2_zero_point_adjust and ends. Afterwards startZeroTrim performs those three calls in that order with the same IDs. Its description still carries DD_ACCESS_1, class flag 2 and the Start label, now taken from the one string in describeZeroTrim that channel 1 uses as well.

For the conversions, the buffer stays local to the run: it is still zero-initialised with kRevisionTextSize + 1 bytes, and getOwnString is still given kRevisionTextSize. A revision text without any digit still puts 0 into the target. The buffer now lives inside the lambda, so it is created only once the run has opened, which is also when it is created today.

I leave the exported functions' names and parameter lists alone, because the method registration refers to them. I also leave methods outside these families calling MethodRun::execute themselves where their statements are their own. Only the description of method_integer_sync joins describeSync, because its settings are identical to those of the zero-point sync methods. If it ever needs different ones, giving it back its own describeMethod call is a one-line matter.

A test should pin the item IDs and the call order, since a swapped pair is the one mistake this kind of rewrite invites. With a recording method context, each of the four sync bodies should show one read from the expected source and one put to the expected target. Each trim body should show the put of 1 before the write command, and a failing write with noAbort false should show no end call. On the description side, comparing label, access and class flag for both trim methods, both conversions and all five sync methods covers the shared functions. All of these checks should hold equally against the present lines.

@@ -19,14 +19,16 @@
 // this, and digitsOf looks at no more than this many characters.
 constexpr int32_t kRevisionTextSize = 16;
 
-// The copy of one zero point of a channel into the other.
-void copyZeroPoint(MethodRun& run, int32_t source, int32_t target) {
-    // The source value is read from the host's values and put straight into the target; no
-    // sendWrite follows, so only the host's copy changes.
-    const float value = run.getFloat(source);
-    run.putFloat(target, value);
-    // The run ends right after the single copy, so each sync method does exactly one transfer.
-    run.end();
+// The run that copies one zero point of a channel into the other.
+int32_t copyZeroPoint(const MethodFrame& frame, int32_t source, int32_t target) {
+    return MethodRun::execute(frame, [source, target](MethodRun& run) {
+        // The source value is read from the host's values and put straight into the target; no
+        // sendWrite follows, so only the host's copy changes.
+        const float value = run.getFloat(source);
+        run.putFloat(target, value);
+        // The run ends right after the single copy, so each sync method does exactly one transfer.
+        run.end();
+    });
 }
 
 // Every digit of the text, weighted from the right; other characters are
@@ -53,24 +55,28 @@
     return static_cast<int32_t>(value);
 }
 
-// The own variable's revision text, as an integer, into `target`.
-void convertRevisionText(MethodRun& run, int32_t target) {
-    // Zero-initialised with one spare byte beyond the 16 that getOwnString is given, so a
-    // terminator always follows those 16 characters.
-    char text[kRevisionTextSize + 1] = {};
-    run.getOwnString(text, kRevisionTextSize);
-    // The digits go into the target as an integer; a text with no digits at all gives 0.
-    run.putInt(target, digitsOf(text));
-    run.end();
-}
-
-// Start the zero-point adjustment of a channel.
-void startZeroTrim(MethodRun& run, int32_t adjust, int32_t writeAdjust) {
-    // The execute value is put into the adjust variable before sendWrite, so the write that
-    // follows is sent only once the variable holds 1.
-    run.putInt(adjust, kZeroPointExecute);
-    run.sendWrite(writeAdjust);
-    run.end();
+// The run that puts the own variable's revision text, as an integer, into `target`.
+int32_t convertRevisionText(const MethodFrame& frame, int32_t target) {
+    return MethodRun::execute(frame, [target](MethodRun& run) {
+        // Zero-initialised with one spare byte beyond the 16 that getOwnString is given, so a
+        // terminator always follows those 16 characters.
+        char text[kRevisionTextSize + 1] = {};
+        run.getOwnString(text, kRevisionTextSize);
+        // The digits go into the target as an integer; a text with no digits at all gives 0.
+        run.putInt(target, digitsOf(text));
+        run.end();
+    });
+}
+
+// The run that starts the zero-point adjustment of a channel.
+int32_t startZeroTrim(const MethodFrame& frame, int32_t adjust, int32_t writeAdjust) {
+    return MethodRun::execute(frame, [adjust, writeAdjust](MethodRun& run) {
+        // The execute value is put into the adjust variable before sendWrite, so the write that
+        // follows is sent only once the variable holds 1.
+        run.putInt(adjust, kZeroPointExecute);
+        run.sendWrite(writeAdjust);
+        run.end();
+    });
 }
 
 // The value of named parameter `index` of the method: its own integer, or,
@@ -102,6 +108,25 @@
     return value != nullptr ? value->getInt() : 0;
 }
 
+// The description shared by the zero-point sync methods and method_integer_sync: the same setter
+// order, DD_ACCESS_1 and 14, and an empty label.
+CDDObject* describeSync(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return describeMethod(calc, context, object, SetterOrder::LabelAccessClass, DD_ACCESS_1, 14, "");
+}
+
+// The description shared by the zero-trim methods of both channels. Unlike the sync methods, they
+// use access-label-class order, 2 in place of 14, and a label in five languages.
+CDDObject* describeZeroTrim(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return describeMethod(calc, context, object, SetterOrder::AccessLabelClass, DD_ACCESS_1, 2,
+                          "Start  |de|Starten  |fr|Démarrer  |it|Avvio/ START  |es|Inicio");
+}
+
+// The description shared by the two text-to-integer conversions. They use label-class-access order
+// and DD_ACCESS_0, where the other methods here use DD_ACCESS_1.
+CDDObject* describeRevisionConversion(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return describeMethod(calc, context, object, SetterOrder::LabelClassAccess, DD_ACCESS_0, 14, "");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,67 +134,61 @@
 
 CDDObject* attr_method_float_sync_trans1_sensor_zero_point_trans1_zero_point(CAttributeCalculation& calc,
                                                                              int32_t context, CDDObject* object) {
-    // All four zero-point sync methods are described with the same setter order, DD_ACCESS_1 and
-    // 14, and with an empty label.
-    return describeMethod(calc, context, object, SetterOrder::LabelAccessClass, DD_ACCESS_1, 14, "");
+    return describeSync(calc, context, object);
 }
 
 // Copies channel 1's zero point into its sensor zero point.
 int32_t body_method_float_sync_trans1_sensor_zero_point_trans1_zero_point(CAttributeCalculation& calc, int32_t context,
                                                                           CDDObject* method, int32_t runArgument,
                                                                           bool noAbort, IHostContext* host) {
-    return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        copyZeroPoint(run, ID_trans1_zero_point, ID_trans1_sensor_zero_point);
-    });
+    return copyZeroPoint({calc, context, method, runArgument, noAbort, host}, ID_trans1_zero_point,
+                         ID_trans1_sensor_zero_point);
 }
 
 CDDObject* attr_method_float_sync_trans1_zero_point_trans1_sensor_zero_point(CAttributeCalculation& calc,
                                                                              int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::LabelAccessClass, DD_ACCESS_1, 14, "");
+    return describeSync(calc, context, object);
 }
 
 // Reverse of the method above: channel 1's sensor zero point is copied into its zero point.
 int32_t body_method_float_sync_trans1_zero_point_trans1_sensor_zero_point(CAttributeCalculation& calc, int32_t context,
                                                                           CDDObject* method, int32_t runArgument,
                                                                           bool noAbort, IHostContext* host) {
-    return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        copyZeroPoint(run, ID_trans1_sensor_zero_point, ID_trans1_zero_point);
-    });
+    return copyZeroPoint({calc, context, method, runArgument, noAbort, host}, ID_trans1_sensor_zero_point,
+                         ID_trans1_zero_point);
 }
 
 CDDObject* attr_method_float_sync_trans2_sensor_zero_point_trans2_zero_point(CAttributeCalculation& calc,
                                                                              int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::LabelAccessClass, DD_ACCESS_1, 14, "");
+    return describeSync(calc, context, object);
 }
 
 // Channel 2 counterpart: zero point into sensor zero point.
 int32_t body_method_float_sync_trans2_sensor_zero_point_trans2_zero_point(CAttributeCalculation& calc, int32_t context,
                                                                           CDDObject* method, int32_t runArgument,
                                                                           bool noAbort, IHostContext* host) {
-    return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        copyZeroPoint(run, ID_trans2_zero_point, ID_trans2_sensor_zero_point);
-    });
+    return copyZeroPoint({calc, context, method, runArgument, noAbort, host}, ID_trans2_zero_point,
+                         ID_trans2_sensor_zero_point);
 }
 
 CDDObject* attr_method_float_sync_trans2_zero_point_trans2_sensor_zero_point(CAttributeCalculation& calc,
                                                                              int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::LabelAccessClass, DD_ACCESS_1, 14, "");
+    return describeSync(calc, context, object);
 }
 
 // Channel 2 counterpart: sensor zero point into zero point.
 int32_t body_method_float_sync_trans2_zero_point_trans2_sensor_zero_point(CAttributeCalculation& calc, int32_t context,
                                                                           CDDObject* method, int32_t runArgument,
                                                                           bool noAbort, IHostContext* host) {
-    return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        copyZeroPoint(run, ID_trans2_sensor_zero_point, ID_trans2_zero_point);
-    });
+    return copyZeroPoint({calc, context, method, runArgument, noAbort, host}, ID_trans2_sensor_zero_point,
+                         ID_trans2_zero_point);
 }
 
 // ---------------------------------------------------------------------------
 // method_integer_sync: takes two parameter values and makes no use of them.
 
 CDDObject* attr_method_integer_sync(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::LabelAccessClass, DD_ACCESS_1, 14, "");
+    return describeSync(calc, context, object);
 }
 
 // Resolves parameters 0 and 1 through namedParameterValue, then hands them to the body together
@@ -192,58 +211,48 @@
 // Zero-point adjustment.
 
 CDDObject* attr_method_zero_trim_trans1(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    // Unlike the sync methods, the zero-trim methods use access-label-class order, 2 in place of
-    // 14, and a label in five languages.
-    return describeMethod(calc, context, object, SetterOrder::AccessLabelClass, DD_ACCESS_1, 2,
-                          "Start  |de|Starten  |fr|Démarrer  |it|Avvio/ START  |es|Inicio");
+    return describeZeroTrim(calc, context, object);
 }
 
 // Puts the execute value into channel 1's zero-point adjust and sends its write.
 int32_t body_method_zero_trim_trans1(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                      int32_t runArgument, bool noAbort, IHostContext* host) {
-    return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        startZeroTrim(run, ID_trans1_zero_point_adjust, ID_write_trans1_zero_point_adjust);
-    });
+    return startZeroTrim({calc, context, method, runArgument, noAbort, host}, ID_trans1_zero_point_adjust,
+                         ID_write_trans1_zero_point_adjust);
 }
 
 CDDObject* attr_method_zero_trim_trans2(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::AccessLabelClass, DD_ACCESS_1, 2,
-                          "Start  |de|Starten  |fr|Démarrer  |it|Avvio/ START  |es|Inicio");
+    return describeZeroTrim(calc, context, object);
 }
 
 // Channel 2 counterpart of the zero-trim body above.
 int32_t body_method_zero_trim_trans2(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                      int32_t runArgument, bool noAbort, IHostContext* host) {
-    return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        startZeroTrim(run, ID_trans2_zero_point_adjust, ID_write_trans2_zero_point_adjust);
-    });
+    return startZeroTrim({calc, context, method, runArgument, noAbort, host}, ID_trans2_zero_point_adjust,
+                         ID_write_trans2_zero_point_adjust);
 }
 
 // ---------------------------------------------------------------------------
 // Revision conversions.
 
 CDDObject* attr_convertphys_sw_rev_io2integer(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    // The two text-to-integer conversions use label-class-access order and DD_ACCESS_0, where the
-    // other methods here use DD_ACCESS_1.
-    return describeMethod(calc, context, object, SetterOrder::LabelClassAccess, DD_ACCESS_0, 14, "");
+    return describeRevisionConversion(calc, context, object);
 }
 
 int32_t body_convertphys_sw_rev_io2integer(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                            int32_t runArgument, bool noAbort, IHostContext* host) {
     // Converts the own variable's revision text into the I/O software-revision integer.
-    return MethodRun::execute({calc, context, method, runArgument, noAbort, host},
-                              [](MethodRun& run) { convertRevisionText(run, ID_phys_sw_rev_io_integer); });
+    return convertRevisionText({calc, context, method, runArgument, noAbort, host}, ID_phys_sw_rev_io_integer);
 }
 
 CDDObject* attr_convertphys_software_rev2integer(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return describeMethod(calc, context, object, SetterOrder::LabelClassAccess, DD_ACCESS_0, 14, "");
+    return describeRevisionConversion(calc, context, object);
 }
 
 int32_t body_convertphys_software_rev2integer(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                               int32_t runArgument, bool noAbort, IHostContext* host) {
     // Converts the own variable's revision text into the software-revision integer.
-    return MethodRun::execute({calc, context, method, runArgument, noAbort, host},
-                              [](MethodRun& run) { convertRevisionText(run, ID_phys_software_rev_integer); });
+    return convertRevisionText({calc, context, method, runArgument, noAbort, host}, ID_phys_software_rev_integer);
 }
 
 CDDObject* attr_GetNumericSoftwareRevision(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
